Some refusal messages from the record reader come out badly formed. An unknown key is copied in raw, so a line break in it splits the message and a huge key buries the list of expected fields. A record with one field says "expected one of" before a single name and "1 elements", and a record without fields lists nothing. A discarded JSON value is called "binary". Unknown keys should appear in their JSON spelling, with escapes, and cut when very long, and these wordings should be correct. What is accepted must not change.

The weakness is in how the messages are put together, not in what the reader accepts. The unknown-field branch concatenates `key` directly between backticks, then builds the list of known names with a test that only asks whether `fields.size()` is 2. The key comes from the input, so its content and length are arbitrary, while the list wording was written with records of two or more fields in mind.

Take a record with the fields `url` and `token` and an object whose key is an `a`, a line break and a `b`. Today the message is "unknown field `a", then a real line break, then "b`, expected `url` or `token`". Anything that prints messages one per line shows two broken halves. With the key in its JSON spelling the message reads "unknown field `a\nb`, expected `url` or `token`", where the backslash and the `n` are two ordinary characters. The sender can search the JSON text for that spelling.

Length is the other half of the same problem. A key of 5000 letters currently puts all 5000 in front of the part that helps, which is the list of expected names. I keep the first 120 bytes and put "..." after the closing backtick, so the dots cannot be mistaken for part of the key. Any sensible field name is far shorter than 120 bytes, so ordinary typos are still quoted whole.

The cut has to respect UTF-8. If byte 120 is a continuation byte, cutting there would split a character, so the end moves back until it stands on the first byte of a character. For 119 ASCII letters followed by a two-byte character and more text, the quoted part is the 119 letters. The cut is made on the raw key before it is escaped, because cutting the escaped text could leave half of an escape such as \u0001 at the end.

For the escaping I prefer `dump_compact` to a hand-written loop over control characters. It is already declared for this JSON type, and it turns invalid UTF-8 into U+FFFD instead of throwing, which suits a function whose only job is to describe a fault. Its result for a string has quotation marks around it, so I strip the first and last character and use the backticks that the message already has. The consequence is that a quotation mark or a backslash inside a key is escaped as well: a key `a"b` is shown as `a\"b`. That is the spelling in the JSON text, and it keeps a real line break distinct from a key that contains a backslash and an `n`. Accented letters should pass through as they are, since the dump probably leaves non-ASCII text alone, but that still has to be checked.

The list wording fails at the small end. With one field `url` and the key `uri`, the present lines give "unknown field `uri`, expected one of `url`", which promises a choice that does not exist. With no fields the text stops after "expected one of ", so the sentence has no end. I want "expected `url`" for one field and "expected no fields" for none. Two fields keep "`a` or `b`", and three or more keep "one of `a`, `b`, `c`", so the wording that most records produce stays as it is.

The array form has the same slip: `full` always ends in "elements", so a record of one field asks for "1 elements". Only the count of 1 needs the singular; 0 and everything from 2 upward keep the plural. The text that a `Shape` supplies in `too_many` belongs to its caller, and I leave it alone.

In `kind`, the `default` branch answers "binary" for two different things: a real binary value and a discarded one, which is what nlohmann returns when it parses malformed text with exceptions turned off. Calling the second one binary sends the developer looking for the wrong fault. I give binary its own case and let the default say "discarded". Several other readers put the result of `kind` after "invalid type: ", so they get the better word too, and the other type names keep their spelling.

I considered adding the field name to type errors as well, since "expected a string" alone does not say which field is meant. However, the record messages are meant to share fixed sentences with the argument reader, and some callers already put a path in front of theirs, so that would change common wording and could name the place twice. I stay with the messages that are malformed today.

Tests should pin the line-break key, a key of exactly 120 bytes that is quoted whole, one of 121 bytes that is cut, and a cut that falls inside a multi-byte character. They should also cover the list wording for zero, one, two and three fields, an empty array against a one-field record whose minimum is 1, and `kind` for a binary and a discarded value.

@@ -4,10 +4,49 @@
  * position, and hands each value to its field's reader; the functions after it build such readers.
  * The first fault ends the reading with its message, and nullopt means success. Outputs written
  * before a fault stay written.
+ * An unknown key is the sender's own text, so its message repeats it in JSON spelling and cuts it
+ * when it is very long.
  */
 #include "common/record_reader.hpp"
 
 namespace common::record {
+
+namespace {
+
+// The most bytes of an unknown key that a message repeats.
+constexpr std::size_t kMaxQuotedKey = 120;
+
+// The key in backticks, escaped as in JSON text: a line break inside it shows as \n and does not
+// split the message. A key longer than `kMaxQuotedKey` is cut and followed by "...".
+std::string quoted_key(const std::string& key) {
+    std::size_t end = key.size();
+    if (end > kMaxQuotedKey) {
+        end = kMaxQuotedKey;
+        // A byte 10xxxxxx continues a UTF-8 character; step back to the first byte of that
+        // character, so that the cut does not split it.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    }
+    // Cut before escaping, or the cut could fall inside an escape.
+    const std::string json = dump_compact(Json(key.substr(0, end)));
+    std::string out = "`" + json.substr(1, json.size() - 2) + "`";
+    if (end < key.size()) out += "...";
+    return out;
+}
+
+// What may stand in place of an unknown key: "no fields", "`a`", "`a` or `b`", or
+// "one of `a`, `b`, `c`".
+std::string expected_fields(const std::vector<Field>& fields) {
+    if (fields.empty()) return "no fields";
+    std::string out = fields.size() > 2 ? "one of " : "";
+    const char* separator = fields.size() == 2 ? " or " : ", ";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out += separator;
+        out.append("`").append(fields[i].name).append("`");
+    }
+    return out;
+}
+
+}  // namespace
 
 const char* kind(const Json& v) {
     switch (v.type()) {
@@ -19,7 +58,9 @@
         case Json::value_t::string: return "string";
         case Json::value_t::array: return "array";
         case Json::value_t::object: return "object";
-        default: return "binary";
+        case Json::value_t::binary: return "binary";
+        // The result of parsing malformed text with exceptions turned off.
+        default: return "discarded";
     }
 }
 
@@ -32,17 +73,7 @@
             const Field* field = nullptr;
             for (const Field& f : fields)
                 if (key == f.name) field = &f;
-            if (!field) {
-                std::string text = "unknown field `" + key + "`, expected ";
-                // Two fields read "expected `a` or `b`"; three read "expected one of `a`, `b`,
-                // `c`".
-                text += fields.size() == 2 ? "" : "one of ";
-                for (std::size_t i = 0; i < fields.size(); ++i) {
-                    if (i > 0) text += fields.size() == 2 ? " or " : ", ";
-                    text.append("`").append(fields[i].name).append("`");
-                }
-                return text;
-            }
+            if (!field) return "unknown field " + quoted_key(key) + ", expected " + expected_fields(fields);
             if (Message m = field->read(value)) return m;
         }
         // Runs after the present keys have been read, so an unknown or ill-typed key is reported
@@ -52,7 +83,8 @@
         return std::nullopt;
     }
     if (v.is_array()) {
-        const std::string full = expected + " with " + std::to_string(fields.size()) + " elements";
+        const std::string full = expected + " with " + std::to_string(fields.size()) +
+                                 (fields.size() == 1 ? " element" : " elements");
         // With three fields and a minimum of two, two elements pass and the third output keeps its
         // value, while one element is refused. `required` is not consulted in this form.
         if (v.size() < shape.min_elements)
